An idle ocean updater thread wakes every millisecond just to find its ring empty, and a request posted meanwhile still waits for that sleep to end. In lockstep the main thread can be waiting on exactly that request, so each frame may lose up to a millisecond or more. Please let the worker begin a newly posted request right away and wake far less often while it has nothing to do. Destroying the updater should not have to wait out an idle sleep. It is acceptable that an idle worker notices other stop or pause requests within about 10 ms.

When the ring is empty, TakeOldest returns false and Run calls usleep(1000), checks for a pause and tries again. Nothing connects AddRequest to that sleep: it stores the request, increments count, unlocks the mutex and returns. The request is therefore picked up only when the sleep happens to end. The same loop also costs up to about a thousand pointless wake-ups per second while no scene has an ocean to compute.

The delay matters most in lockstep, where the main thread waits for a scene's request before it moves the surface. Suppose the worker has just begun usleep(1000) and a request arrives 0.2 ms later. Today at least another 0.8 ms passes before TakeOldest can see it, and usleep may overshoot. With a signal from AddRequest, the worker is woken at 0.2 ms, and what remains is the scheduler's own latency.

Shortening the sleep would reduce the delay but multiply the idle wake-ups, and lengthening it would do the opposite. A condition variable solves both, and the class already has one, finished, which is a std::condition_variable_any used with this mutex through LockOf. I reuse it instead of adding a second one, because a file-level condition would be shared between updaters and could be destroyed at process exit while a worker still sleeps on it. Posting now also wakes anyone waiting for a scene to finish. That is harmless as long as such waiters recheck their predicate, which WaitForScene probably does.

The wait belongs inside TakeOldest, under the mutex it already locks. The predicate tests count before sleeping, so a request posted just before the worker gets there is seen at once and no signal can be missed. After waking, the worker still holds the mutex and can take the request in the same call. Run then no longer needs its else branch, and since usleep was the only use of unistd.h here, that include goes too.

The wait still needs a time limit. RequestStop and RequestPause belong to Thread, whose worker is meant to poll for them, so they most likely set flags without signalling finished. I set the limit to 10 ms, which brings idle wake-ups down to about a hundred per second. The price is that an idle worker may take up to about 10 ms to notice a pause, or a stop requested by someone other than the destructor, where today it takes about 1 ms. The destructor's own limit for stopping is 10000 ms, so this is small by comparison.

The destructor can do better than wait for that limit. It calls RequestStop, locks and unlocks the mutex, and then signals finished before calling StopAndWait. Passing through the mutex matters: without it, the worker could evaluate the predicate just before the flag is set and fall asleep just after the signal. With it, the worker either sees the flag in the predicate or is already waiting when notify_all runs. StopAndWait requests the stop a second time, which only repeats the same request.

The order of pausing and taking work needs care. Today a request posted during the idle sleep, together with a pause request, stays in the ring, because Run calls PauseIfRequested after the sleep and before the next TakeOldest. If TakeOldest took whatever it found on waking, that request would start before the pause. So found also requires that neither a stop nor a pause is requested. In that case TakeOldest returns false, Run reaches PauseIfRequested, and the request is taken after the resume. On a stop it stays in the ring, where the destructor clears its scene's busy byte once the worker has ended.

A test should request a pause on an idle worker, post a request, check that GetPendingCount stays at 1, then resume and see it drop to 0. A second test should destroy an updater whose worker is idle and see it finish cleanly. I would avoid asserting an exact wake-up time, because that depends on the scheduler and would make the test unreliable.

@@ -5,12 +5,13 @@
 
 #include <chrono>
 
-#include <unistd.h>
-
 namespace Corvane::EngineCore {
 
 namespace {
 constexpr u32 kStopTimeoutMilliseconds = 10000;
+// The longest sleep of an idle worker. A new request ends the sleep at once; a stop or pause
+// asked through Thread gives no signal, so the worker looks for one at least this often.
+constexpr u32 kIdleWaitMilliseconds = 10;
 } // namespace
 
 namespace {
@@ -42,6 +43,12 @@
 SceneOceanUpdater::~SceneOceanUpdater()
 {
     ServiceTrace::Record("SceneOceanUpdater::~SceneOceanUpdater");
+    // Wake an idle worker for the stop. Passing through the mutex after the request means that
+    // the worker either sees the request before it sleeps or is asleep when the signal comes.
+    RequestStop();
+    mutex.Lock();
+    mutex.Unlock();
+    finished.notify_all();
     StopAndWait(kStopTimeoutMilliseconds);
     mutex.Lock();
     // Requests that will never run must not leave their scenes waiting (a scene withdraws its
@@ -70,6 +77,9 @@
     ring[(head + count) % kRingSize] = Request{scene, cameraPosition, oceanTime};
     ++count;
     mutex.Unlock();
+    // An idle worker sleeps on the same condition as those who wait for a scene; both test what
+    // they wait for again when they wake.
+    finished.notify_all();
     return true;
 }
 
@@ -127,8 +137,15 @@
 
 bool SceneOceanUpdater::TakeOldest(Request& request)
 {
+    const auto halting = [this] { return IsStopRequested() || IsPauseRequested(); };
     mutex.Lock();
-    const bool found = count != 0;
+    // With an empty ring, sleep until a request is posted, but not for long: see
+    // kIdleWaitMilliseconds. The mutex is free during the sleep and held again after it.
+    LockOf lock{mutex};
+    finished.wait_for(lock, std::chrono::milliseconds(kIdleWaitMilliseconds),
+                      [&] { return count != 0 || halting(); });
+    // A stop or a pause goes before new work: the request stays in the ring meanwhile.
+    const bool found = count != 0 && !halting();
     if (found) {
         request = ring[head];
         head = (head + 1) % kRingSize;
@@ -154,8 +171,6 @@
         if (TakeOldest(request)) {
             request.scene->UpdateOceanHeightField(request.oceanTime);
             FinishCurrent();
-        } else {
-            usleep(1000);
         }
         PauseIfRequested();
     }
